A player can confirm the name field on the save screen with nothing but blanks in it, and the career is then saved under a blank name that identifies nothing in the slot list. When the entered name is blank, an overwritten slot should keep the name it had. Otherwise, the save should be named from the start of its own description, without cutting a word in half.

SaveLoad_NameEntered draws the progress box, calls SaveIndex_Describe, and goes on to mark the slot as used. Nothing between those steps looks at SaveIndex[slot].name, so whatever the text field left there becomes the slot's name. SAVELOAD_NAME_FIELD is the number of blanks a name starts from, so a player who clicks an empty slot and confirms at once probably produces exactly this case. SaveIndex_SaveSlot also keeps the name in the game file, so a rebuilt index would not recover anything better.

I want the fallback to run immediately after SaveIndex_Describe, because the new description is then available and the index has not been written yet. Refusing a blank name would be simpler, but it would turn a confirmed save into a silent cancel, or need a message text that I would have to find. Pre-filling the field with a suggestion would change what every player sees when the field opens, and the suggestion would have to be erased before typing. Acting only on a blank result leaves typed names alone.

There are two sources for the replacement. SaveLoad.previous holds the entry as it was before the name was edited, so if it was used and its name is not blank, that name is the natural choice. Otherwise I take the beginning of the description, which starts with the season and the date. Extracting only the club from the description would read better, but it would tie this screen to the wording of a line that another module composes. The cost is that the shortened name may end on the label of the next item.

The name buffer holds SAVELOAD_NAME_FIELD characters, 49, plus the NUL, while a description can be longer. For a longer description I step back from index 49 to the nearest blank, so a word that ends exactly at the limit stays whole. Suppose the slot was called "Ligue" and the field comes back as 49 blanks: today those blanks are saved, whereas the new code saves "Ligue". For an empty slot whose description is "Saison : 1999/2000", today's name is again blank, and the new name is "Saison : 1999/2000". A name such as " Coupe" contains a character other than a blank, so it is stored as entered, leading blank included.

A failed save needs no extra work, since previous is the entry that a failed save puts back, and the fallback does not modify it. Tests should pin down a blank overwrite that keeps the old name, a blank save into an empty slot that takes the description, a description over 49 characters that ends at a word, and a typed name that is left alone. The saveGame hook is a good place to observe the name, because it runs after the fallback. It is also worth checking that a failing hook after a blank entry leaves the old entry in place.

@@ -100,6 +100,29 @@
         SaveLoad.rowName[slot] = used ? SaveIndex[slot].name : GetMessageText(TEXT_EMPTY_SLOT);
         SaveLoad.rowDescription[slot] = used ? SaveIndex[slot].description : "";
     }
+}
+
+// True for a name that would show nothing in its row: empty, or blanks only.
+bool IsBlankName(const char* name) { return name[std::strspn(name, " ")] == '\0'; }
+
+// Replaces a blank name just entered for the slot; any other name stays as typed. An overwritten
+// slot keeps the name it had. Without one, the name is the start of the slot's description, which
+// must therefore be up to date.
+void ReplaceBlankName(int32_t slot)
+{
+    SaveIndexSlot& entry = SaveIndex[slot];
+    if (!IsBlankName(entry.name)) return;
+    if (SaveLoad.previous.used != 0 && !IsBlankName(SaveLoad.previous.name)) {
+        std::memcpy(entry.name, SaveLoad.previous.name, sizeof entry.name);
+        return;
+    }
+    int32_t length = static_cast<int32_t>(std::strlen(entry.description));
+    // A description too long for the name is cut at a blank, so that no word is cut in half.
+    if (length > SAVELOAD_NAME_FIELD) {
+        length = SAVELOAD_NAME_FIELD;
+        while (length > 0 && entry.description[length] != ' ') --length;
+    }
+    std::snprintf(entry.name, sizeof entry.name, "%.*s", length, entry.description);
 }
 
 }  // namespace
@@ -193,6 +216,9 @@
     // The description and the used flag are set before the save, so the index written with the
     // game already carries them.
     SaveIndex_Describe(slot);
+    // After the description, which a blank name may be replaced from, and before the save, which
+    // writes the name to the index and the game file.
+    ReplaceBlankName(slot);
     SetBusyPointer(1);
     SaveIndex[slot].used = 1;
     // The index is written with the game, in one transaction: on failure both are as before.
